The notice about what was left out of a project description names every entry, however many there are. With a low token limit and dozens of tables, the sentence grows so long that the details of a cut script at its end are easy to miss. A long list should show a few names from its start and its end and say how many others lie between. Short lists should read as they do now.

leftOutNotice puts the whole leftOut list into its sentence with a plain join on a comma and a space, so the length of the notice grows with the number of entries. The AI explorer view sets this text on contextNote_, and the SQL error dialog shows it as a muted line. Both places want a short remark. A project with many tables and a small limit gives them a paragraph instead.

The simplest remedy is to keep the first names and count the rest, but that hides the wrong part. Items are admitted before the remaining room goes to the bodies, so the names of bodies should come last in the list. Those entries can also say after how many characters a script was cut, which the user can act on. I therefore keep eight names from the start and four from the end, and put a count between them. Shortening the list where it is built would be worse, because leftOut is also data that callers receive, and it should stay complete. Only the sentence needs to be short, so the work belongs in a helper that leftOutNotice calls.

Take 50 entries, where 48 are tables and the last two are script bodies, with a limit of 4000 tokens. Today all 50 names follow "Left out to stay within 4000 tokens: ". With listNames, the sentence has the first eight tables, then "38 others", then the last two tables and both script bodies. A list of three names has a negative middle, so it takes the join branch and gives exactly the text it gives today.

The boundary needs some care. At 12 names nothing lies between the two ends, and at 13 there is one name, which is more useful than "1 other". The helper therefore shortens only when at least two names would be hidden, which also means that the plural is always right. At 14 names the text says "2 others". If more than four bodies are left out or cut in a long list, some of them still fall into the count, which I accept as the price of a bounded number of entries. The count uses the English locale, so a very large one gets a thousands separator. The names themselves are only joined and never used as a format pattern, so a percent sign in a table name does no harm.

The signature of leftOutNotice stays the same, so both callers compile as they are and get the shorter sentence for long lists. The comment at the top of the file describes the notice and should mention the shortening. A test should pin down 13 names, which are all written out, and 14 names, where the ninth and tenth give way to "2 others" and the last four remain in order. A short list compared with its full sentence would guard the present wording.

@@ -3,7 +3,8 @@
  * fitted to a number of characters. Fitting always keeps the frames, then admits items in order,
  * then gives the remaining room to the bodies. A body belongs to the item directly before it, so
  * the two must be added one after the other. What did not fit comes back as names, which
- * leftOutNotice makes into a sentence.
+ * leftOutNotice makes into a sentence. Of a long list the sentence names both ends and counts the
+ * names between them.
  */
 #include "ai/description_parts.h"
 
@@ -16,6 +17,23 @@
 const QString kCutNote = QStringLiteral("\n(cut here to stay within the token limit)\n");
 // A cut that would keep less than this is no help to the model: the body is left out instead.
 constexpr qsizetype kShortestCut = 200;
+// How many names a long notice shows from the start and from the end of the list. The items come first
+// and the bodies last, so the end is where the sizes of a cut script stand.
+constexpr qsizetype kNamesFromStart = 8;
+constexpr qsizetype kNamesFromEnd = 4;
+
+// The names with commas between them. In a long list the number of the middle ones stands for them.
+QString listNames(const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamesFromStart - kNamesFromEnd;
+    // With 13 names the middle is a single one, and its name tells more than "1 other" would.
+    if (others < 2)
+        return names.join(comma);
+    QStringList shown = names.first(kNamesFromStart);
+    shown << QStringLiteral("%1 others").arg(QLocale(QLocale::English).toString(qlonglong(others)));
+    shown << names.last(kNamesFromEnd);
+    return shown.join(comma);
+}
 
 QString cutDescription(const QString &name, qsizetype kept, qsizetype whole) {
     const QLocale locale(QLocale::English);
@@ -40,7 +58,7 @@
         return {};
     return QStringLiteral("Left out to stay within %1 tokens: %2.")
         .arg(maxContextTokens)
-        .arg(leftOut.join(QStringLiteral(", ")));
+        .arg(listNames(leftOut));
 }
 
 // Empty text adds no piece, so it cannot come between an item and its body.
